A toast whose text is wider than the screen is drawn as one long line. The panel stops at the screen's width, but the text runs past both edges and its start and end are lost. A message that carries a file path easily does this. Such text should be drawn on several rows that fit the panel, breaking inside a word only when a row offers no space to break at. The reported toast text must stay as it was given. A tall panel should keep its top on screen, and its corners should not keep growing with its height.

The drawing code measures the toast's text as a whole, sets the panel width to `std::min(text.x + 2 * padX, w)`, and then draws the same text centred at `w / 2`. The `std::min` limits only the panel. Nothing limits the text, so once the measured width plus the padding exceeds `w`, the panel stays at the screen width while the text keeps growing on both sides. Because the text is centred, the user loses its beginning and its end together, and those are often the parts that matter.

This is not a remote case. The application shows "Progress cannot be saved to " followed by a path, and a path can be of any length. Even "Sorry, Not Network Connection" is probably too wide in bold on a narrow portrait window, since the font size follows the height and not the width.

Take `w` as 600, a `style.size` of 34 and a text that measures 700 pixels. `padX` is 30.6, so the unrestricted panel would be 761.2 wide and is cut to 600, with `panel.x` at 0. The text is centred at 300 and covers -50 to 650, which puts 50 pixels off the screen on each side. With wrapping, the room for text is 600 minus 61.2, which is 538.8. The text is broken so that its rows fit that room, and the panel is sized from the measured rows.

I considered shrinking the font until the line fits, but a long path would then become unreadably small. Cutting the text with an ellipsis would hide the end of the path, which is exactly what the user needs there. The renderer already breaks lines at `'\n'` in `drawText`, and the panel height already comes from the measured text, with a bottom edge that stays put so that the panel grows upwards. Putting line breaks into the drawn string therefore fits the present layout with little extra work.

The limit I use is `w - 2 * padX`, which is the width at which the panel reaches the screen's width today. I could leave a margin at the sides as well, but then texts that fit now would suddenly wrap. With this limit, a text of 400 pixels in the same example still gets a panel 461.2 wide at an x of 69.4, and its string reaches `drawText` unchanged.

The wrapping is greedy. It extends a row one character at a time and, when the row gets too wide, breaks at the last space in it. If the row has no such space, it breaks before the character that did not fit. A path without spaces needs that second rule, because otherwise it would still run off the screen. Steps go by whole UTF-8 characters, so a break never splits a multi-byte sequence. Line breaks already in the text are kept. A row always takes at least one character, so the loop ends even when the window is narrower than a single glyph. Spaces are not measured when they are reached, since a space at the end of a row shows nothing.

Measuring a growing row for each character costs far more than the single `measureText` call made now, and the same toast is drawn for many frames. I therefore keep the last result in a function-local static and reuse it while the renderer, text, size and available width are unchanged. The class is declared in a header that I want to leave alone, and only one toast exists at a time, so one remembered result is enough. Alpha is not part of the comparison, so the fade does not trigger a new layout. A resized window does, because it changes the width or the size.

Several rows affect two other values. The corner radius is 35% of the panel height, so two rows of 40 pixels at size 34 give a height of 117.4 and a radius of about 41. I limit the radius to `padX`, here 30.6. A single row of 40 pixels has a height of 77.4 and a radius of about 27, so it keeps its look. A text that already contains line breaks can get tighter corners than today. The other value is `panel.y`: with `h` at 1000, a panel 900 high would start at -20. Stopping it at 0 keeps the first rows visible, at the price of a bottom edge below 88% of the height. A text taller than the whole screen still loses its last rows, and I accept that for a toast.

The wrapped string is used only for measuring and drawing. Tests compare `Toast::current().text` with the exact message passed in, so breaks must not get into the stored text. One thing still has to be checked: `HAlign::Center` should centre each row and not only the box around all rows. If it does not, the rows still fit the panel but are probably aligned to the left inside it.

A test should draw a long message on a narrow offscreen renderer and check that the panel is taller than for a short message and that no light text pixels touch the left or right screen edge. It should do so once with spaces and once with a long unbroken path, and also check that `Toast::current().text` equals the input. A short message should keep its single row.

@@ -2,17 +2,75 @@
  * Keeps one toast for the whole process as a text and the time it was shown, and works out age and
  * alpha from the clock on each request, with no timer. show registers the object as a screen
  * layer, and drawScreen asks current whether there is anything to draw. An expired toast keeps its
- * text and simply draws nothing until clear or the next show.
+ * text and simply draws nothing until clear or the next show. Text too wide for the screen is
+ * broken into rows only for drawing; current reports it as it was given.
  */
 #include "engine/device/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer2D.h"
 
 namespace rb {
+
+namespace {
+
+// The end of the UTF-8 character that starts at byte i.
+size_t charEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Breaks text into rows that fit maxWidth: at the last space of a row, or inside a word when the
+// row has none, as in a long file path. Line breaks already in the text stay.
+std::string wrapText(Renderer2D& renderer, std::string_view text, const TextStyle& style, float maxWidth) {
+  std::string rows;
+  size_t start = 0;  // of the current row
+  size_t space = 0;  // the last space in the row; there is none unless this is past start
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = charEnd(text, i);
+    if (text[i] == '\n') {
+      rows += text.substr(start, end - start);
+      start = end;
+    } else if (text[i] == ' ') {
+      space = i;  // not measured: at the end of a row it shows nothing
+    } else if (i > start && renderer.measureText(text.substr(start, end - start), style).x > maxWidth) {
+      const bool atSpace = space > start;
+      rows += text.substr(start, (atSpace ? space : i) - start);
+      rows += '\n';
+      start = atSpace ? space + 1 : i;
+      continue;  // the same character again, now in the new row
+    }
+    i = end;
+  }
+  rows += text.substr(start);
+  return rows;
+}
+
+// The toast's text as it is drawn. The last result is kept, since wrapping measures character by
+// character and the same toast is drawn for many frames.
+const std::string& toastRows(Renderer2D& renderer, const std::string& text, const TextStyle& style, float maxWidth) {
+  static struct {
+    const Renderer2D* renderer = nullptr;
+    std::string text, rows;
+    float size = 0, maxWidth = 0;
+  } last;
+  if (last.renderer != &renderer || last.text != text || last.size != style.size || last.maxWidth != maxWidth) {
+    const bool fits = renderer.measureText(text, style).x <= maxWidth;
+    last.rows = fits ? text : wrapText(renderer, text, style, maxWidth);
+    last.renderer = &renderer;
+    last.text = text;
+    last.size = style.size;
+    last.maxWidth = maxWidth;
+  }
+  return last.rows;
+}
+
+}  // namespace
 
 Toast::Toast() {
   // The layer list must outlive this object, which is destroyed at exit.
@@ -70,23 +128,28 @@
   style.bold = true;
   style.hAlign = HAlign::Center;
   style.vAlign = VAlign::Middle;
-  const Vec2 text = renderer.measureText(s.text, style);
 
   const float padX = style.size * 0.9f;
   const float padY = style.size * 0.55f;
+  // The panel is never wider than the screen, so wider text goes onto more rows.
+  const std::string& rows = toastRows(renderer, s.text, style, w - 2 * padX);
+  const Vec2 text = renderer.measureText(rows, style);
   ScreenRect panel;
   panel.width = std::min(text.x + 2 * padX, w);
   panel.height = text.y + 2 * padY;
   panel.x = (w - panel.width) / 2;
-  // The bottom edge is fixed at 88% of the height, so a taller panel grows upwards.
-  panel.y = h * 0.88f - panel.height;
+  // The bottom edge is fixed at 88% of the height, so a taller panel grows upwards, until its top
+  // reaches the top of the screen: the first rows stay readable.
+  panel.y = std::max(h * 0.88f - panel.height, 0.0f);
 
   Shadow shadow;
   shadow.offset = {0, style.size * 0.15f};
   shadow.blur = style.size * 0.5f;
   shadow.color = Color(0, 0, 0, 0.4f * s.alpha);
-  renderer.drawRoundedRect(panel, panel.height * 0.35f, Color(0.13f, 0.13f, 0.14f, 0.9f * s.alpha), shadow);
-  renderer.drawText(s.text, style, {w / 2, panel.y + panel.height / 2});
+  // The side padding limits the corners, which would otherwise grow with every row.
+  const float radius = std::min(panel.height * 0.35f, padX);
+  renderer.drawRoundedRect(panel, radius, Color(0.13f, 0.13f, 0.14f, 0.9f * s.alpha), shadow);
+  renderer.drawText(rows, style, {w / 2, panel.y + panel.height / 2});
 }
 
 void showToast(std::string_view text) { Toast::show(text); }
